A sender that has used up its share of the tournament list, or that already has a row when the list is full, gets every new tournament refused, even when some of its rows are for tournaments it stopped advertising. A host that switches tournaments therefore stays hidden under its new one, while viewers are offered one that is gone. Such a sender's new tournament should take the place of its own longest-unheard row, provided that row has been silent long enough to be given up. Rows still being advertised must stay, other senders' rows must not be touched, and the limits must hold.

The test that guards a new row in `AddTournamentInfo` only counts. It refuses an advertisement when `CountFrom(ipAddress)` has reached `MaxTournamentsPerAddress`, and also when the list is full and the sender has any row at all. Neither branch asks whether the sender's rows are still alive. A host advertises the tournament it is sharing, so when the director moves to another one, the old row goes quiet but still counts against the new one until it expires.

With the default expiry of five seconds the delay is short, but the expiry is a setting, and a longer one stretches the delay with it. During that time the viewer is worse than incomplete, because it offers a tournament that the host no longer serves and hides the one that it does. In a full list there is a second cost: once the old row expires, another sender may take the free place before this host advertises again.

The rule for giving up a row already exists, but only for a sender without rows. `MakeRoomForANewSender` considers only rows last heard at least `MinAgeToMakeRoomMs` ago, which is 1500 ms, longer than the usual one-second advertising interval. I want the same age to decide here, so that "silent" means one thing throughout the list. The difference is whose row may go: a sender that is already listed may give up only its own.

Calling `MakeRoomForANewSender` for these senders as well would be the shorter change, but it would be wrong. It picks its row without knowing who is asking, so a listed sender could push out somebody else's row and gain a second one, which the present order of tests deliberately prevents. For a sender at its own limit it would not even help, because the row removed might belong to another address and the sender's count would stay too high. Raising the limits only moves the problem. So I choose a separate search restricted to one address, `StalestRowFrom`, as a file-local function, since it needs nothing but the rows, the address and the time limit.

Take an address with four rows last heard at 2000, 3000, 4000 and 5500 on the client's clock, and a fifth tournament from it at 6500. Today the count is 4, the first condition holds and the advertisement is refused. With the new lines the time limit is 6500 minus 1500, so 5000. The first three rows qualify, the one heard at 2000 is the oldest and is removed, and the new tournament can be taken in with the sender still at four rows.

Now take a full list in which a sender has one row, last heard at 9000. A second tournament from it at 10000 is refused today and stays refused, because the limit is 8500 and the row is too fresh. At 11000 the limit is 9500, so the row gives way and the total does not grow. A device that really advertises five tournaments every second never has a row that old, so its fifth is still refused and its rows do not take turns.

The other outcomes have to stay as they are. A sender below its limit in a list with room is accepted without any search, and a sender without a row in a full list still goes through `MakeRoomForANewSender`. A refusal still reaches the same log call. The row is removed only once a replacement is certain, so a refused advertisement leaves the list intact. The comments about the order of the tests and at the head of the file need to describe the new case too.

Tests should fill one address to its limit, let the rows age past 1500 ms without expiring, and check that a further id replaces the oldest row while the count stays the same. A companion case should keep all the rows fresh and expect the refusal. For the full list, I would check that a listed sender's replacement leaves every other address's rows in place.

@@ -1,7 +1,8 @@
 /*
  * Gathers advertised tournaments into a list that expires by itself, and follows one host chosen
- * from it. Advertisements enter through AddTournamentInfo, which refreshes, adds or refuses a row
- * and broadcasts when the rows change. Connect only notes the id asked for; the host counts as
+ * from it. Advertisements enter through AddTournamentInfo, which refreshes, adds or refuses a row,
+ * or gives a sender's new tournament the place of a row that sender let go silent, and broadcasts
+ * when the rows change. Connect only notes the id asked for; the host counts as
  * followed once its tournament has been read and stored. From then on a lost connection leads to
  * timed attempts, which an advertisement of the same tournament can cut short. The end announced
  * by the host, Forget, or a loss before the first tournament leaves nothing to retry.
@@ -36,6 +37,25 @@
 
 namespace Zelvat {
 
+namespace {
+
+// The row from `address` unheard for longest, among those last heard at `heardBefore` or earlier; -1 when
+// that sender has no such row.
+qsizetype StalestRowFrom(const QList<TournamentClient::TournamentNetworkInfo>& rows, const QString& address,
+                         qint64 heardBefore) {
+    qsizetype stalest = -1;
+    for (qsizetype index = 0; index < rows.size(); ++index) {
+        const TournamentClient::TournamentNetworkInfo& info = rows.at(index);
+        if (info.ipAddress != address || info.heardAtMs > heardBefore)
+            continue;
+        if (stalest < 0 || info.heardAtMs < rows.at(stalest).heardAtMs)
+            stalest = index;
+    }
+    return stalest;
+}
+
+}  // namespace
+
 TournamentClient* TournamentClient::Instance() {
     // Null when there is no manager or it is not a client, so callers must check.
     return qobject_cast<TournamentClient*>(NetworkManager::Singleton());
@@ -102,11 +122,22 @@
         }
         return;
     }
-    // The order of these tests matters, because MakeRoomForANewSender removes a row. It is reached
-    // only when the list is full and the sender has no row yet; a sender already listed cannot
-    // push out another's row to gain a second one.
-    if (CountFrom(ipAddress) >= MaxTournamentsPerAddress ||
-        (NbTournaments() >= MaxTournaments && (CountFrom(ipAddress) > 0 || !MakeRoomForANewSender()))) {
+    const qint32 fromSender = CountFrom(ipAddress);
+    const bool listFull = NbTournaments() >= MaxTournaments;
+    bool hasRoom = true;
+    // The order of these tests matters, because both ways of making room remove a row. A sender at
+    // its limit, or already listed when the list is full, can only replace a row of its own that it
+    // no longer advertises; it cannot push out another's row to gain a second one.
+    if (fromSender >= MaxTournamentsPerAddress || (listFull && fromSender > 0)) {
+        const qsizetype replaced =
+            StalestRowFrom(_networkTournaments, ipAddress, now - MinAgeToMakeRoomMs);
+        hasRoom = replaced >= 0;
+        if (hasRoom)
+            _networkTournaments.removeAt(replaced);
+    } else if (listFull) {
+        hasRoom = MakeRoomForANewSender();
+    }
+    if (!hasRoom) {
         NetworkLog::Write(
             "advertisement over the limit", LogLevel::Warning,
             u"Ignored an advertisement from %1: the list holds as many as it may from there"_s.arg(
@@ -133,6 +164,7 @@
                       [&address](const TournamentNetworkInfo& info) { return info.ipAddress == address; }));
 }
 
+// Only for a sender without a row, since the row given up may be anyone's.
 bool TournamentClient::MakeRoomForANewSender() {
     qsizetype stalest = -1;
     qint32 crowd = 0;
